The provider's tests leave several loading rules unpinned. A table with only one of the Key and Locale columns is not tried, the log checks skip some levels and one warning's text, and the kept text of a repeated key is tested only across two tables added in name order. Breadcrumbs are checked only for an empty folder.

Please cover these cases, together with files in nested and similarly named folders, keys differing only in case, and keys reused after a skipped row. Log checks should compare complete lines, so that a wrong level, text or order fails readably.

The weakest part of these tests is how they look at the log. In the test for skipped tables and rows, three lines are expected, but they are checked unevenly: line 0 by text and level, line 1 by text only, line 2 by level only. The repeated-key test checks the text of its single line and not its level, although its name promises a warning.

A concrete case shows the hole. For the row ";no key;Empty" in table B, the present checks accept any warning as the third line. A wrong row number or a wrong path in that line passes. The full expectation is "Warning: [Localization] Localization/English/B.txt row 3 has no key or no text, skipped: ;no key;Empty". The 3 follows from the header counting as row 1, and the wording follows from the line already checked for row 2.

The second gap is the header check. The test's name speaks of tables without both columns, yet the only bad header is "key;locale", which matches neither name. A provider that refuses a table only when both columns are missing would satisfy that. I want "Key;Note" and "Locale;Note" as well. Each lacks a required column, so each should give the existing error about the Key and Locale columns, and none of its rows.

For the log I prefer a fixture method, Logged, that turns each captured line into its level and text as one string. LogLine has an equality operator, so comparing vectors of LogLine directly would also work. However, it has no stream output, and GoogleTest would probably print a failed comparison as raw bytes. With strings, one EXPECT_EQ covers the number, order, level and text of the lines, and a failure prints both sides legibly. It also makes the separate ASSERT_EQ on the size unnecessary, because vectors of different lengths are unequal.

I name the one-column tables AOnlyKey and AOnlyLocale so that they are listed between A and B. The memory folder keeps its files in a map ordered by path, and '.' sorts before 'O', so A.txt still comes first. All three header errors then precede the row warnings, and the expected log is easy to read. A fifth table with a short first row, C, gives a warning for row 2 of C.txt, which pins that the row count starts again in each table.

Skipped rows raise another question: whether a row that is refused still claims its key. In table B the row "short;only two" has no text cell, and I let a whole row "short;;Whole" follow later. The table should then hold fine and short in that order, and the log should contain no line about a repeated key. If the provider registered the key before looking at the text cell, the new expectation would fail on both the rows and the log.

For repeated keys, the present test adds A and then B, so insertion order and name order agree and cannot be told apart. The new case adds B first. With "title;From B" in B and "title;From A" in A, the result must be "From A", and the warning must say that "From B" was refused. The same case repeats alert.OK inside A, which is the other way a key can come twice. There the text "OK" stays and "Okay" is refused, and that warning comes first because A is read first.

I also put alert.ok into B beside alert.OK in A. LocaleKey compares its text byte by byte, without case folding, so the two are different keys and both rows belong in the table without a warning. A provider that ignored case only when looking for a repeated key would lose one of them, and nothing in the present repeated-key test would notice.

The file selection deserves a small extension where the French file is added. That file proves only that another language is ignored. ListFolder returns only files directly inside the folder, so a file in English/Old must not be read. Neither must one in EnglishOld, whose path starts with the same characters. Putting both into the test for the column positions leaves its expected rows as they are, which is exactly the point: neither "Inside" nor "Beside" may turn up.

The breadcrumb test loads an empty folder, so it says nothing about a load in which something is skipped. I add a case with a bad table and a short row, and check that the first breadcrumb is "Load localization" and the last is "Load localization done". I compare only those two, because nothing I rely on rules out further breadcrumbs between them when there are tables. I read the newest report with back() for a similar reason: the probe is recorded last, whatever else may have been reported. The same folder is then loaded with no crash reporting and has to give the same row, since the present test does this only with an empty folder.

Some things I leave out on purpose. Whether a blank line counts towards the row number, and what a present but empty text cell means, are not settled by these checks, so I do not guess at them. The expectations for one-column headers and for keys freed by skipped rows rest on the documented rules and the existing messages. The provider's own source still has to be checked against them, but I expect no change there.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/Error.h"
 #include "log/EngineLog.h"
@@ -27,6 +28,18 @@
         resources->Add("Localization/English/" + name + ".txt", std::move(text));
     }
     LocaleTable Load() { return provider.GetLocalization(SystemLanguage::English); }
+    // The captured lines as "Level: text", so that one comparison checks their number, order,
+    // levels and texts, and a failure prints them readably.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines()) {
+            std::string level = "Debug";
+            if (line.Level == Platform::LogLevel::Warning) level = "Warning";
+            if (line.Level == Platform::LogLevel::Error) level = "Error";
+            lines.push_back(level + ": " + line.Text);
+        }
+        return lines;
+    }
 
     std::shared_ptr<Support::MemoryResourceFolder> resources = std::make_shared<Support::MemoryResourceFolder>();
     std::shared_ptr<Platform::Services::FakeCrashReportingService> crashes =
@@ -54,6 +67,9 @@
     AddTable("B", "Key;Locale\r\na.c;Tabs\tand spaces \r\nlast;no newline\r");
     AddTable("C", "Key;Locale;Note\na.b2;Hello;extra\n");
     resources->Add("Localization/French/A.txt", "Key;Locale\nfr;Bonjour\n");
+    // Neither a folder inside the English one nor one whose name starts the same way is read.
+    resources->Add("Localization/English/Old/A.txt", "Key;Locale\nold.a;Inside\n");
+    resources->Add("Localization/EnglishOld/A.txt", "Key;Locale\nold.b;Beside\n");
     EXPECT_EQ(Load(), Rows({{"a.b", "Hello"},
                             {"c.d", "World {name}"},
                             {"a.c", "Tabs\tand spaces "},
@@ -64,17 +80,24 @@
 
 TEST_F(ResourcesLocalesProviderTest, SkipsTablesWithoutBothColumnsAndRowsWithoutTheirCells) {
     AddTable("A", "key;locale\nx;lower case header\n");
+    // One of the two columns is not enough either.
+    AddTable("AOnlyKey", "Key;Note\nx;no text column\n");
+    AddTable("AOnlyLocale", "Locale;Note\nno key column;x\n");
     // With the text in the third column, "short;only two" has no text cell, and the next row has
-    // an empty key. These two warnings and the error for table A make three lines. The header
-    // counts as row 1, so the first bad row is row 2.
-    AddTable("B", "Key;Note;Locale\nshort;only two\n;no key;Empty\nfine;;Fine\n");
-    EXPECT_EQ(Load(), Rows({{"fine", "Fine"}}));
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].Text, "Please, check localization table format! it requires Key and Locale columns!");
-    EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[1].Text,
-              "[Localization] Localization/English/B.txt row 2 has no key or no text, skipped: short;only two");
-    EXPECT_EQ(log.Lines()[2].Level, Platform::LogLevel::Warning);
+    // an empty key. The header counts as row 1, so the first bad row is row 2. A skipped row does
+    // not hold its key: the later whole row for "short" is taken without a warning.
+    AddTable("B", "Key;Note;Locale\nshort;only two\n;no key;Empty\nfine;;Fine\nshort;;Whole\n");
+    // The row count starts again in each table.
+    AddTable("C", "Key;Note;Locale\nlate;only two\n");
+    EXPECT_EQ(Load(), Rows({{"fine", "Fine"}, {"short", "Whole"}}));
+    const std::string badTable =
+        "Error: Please, check localization table format! it requires Key and Locale columns!";
+    const std::string english = "Warning: [Localization] Localization/English/";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            badTable, badTable, badTable,
+                            english + "B.txt row 2 has no key or no text, skipped: short;only two",
+                            english + "B.txt row 3 has no key or no text, skipped: ;no key;Empty",
+                            english + "C.txt row 2 has no key or no text, skipped: late;only two"}));
 }
 
 TEST_F(ResourcesLocalesProviderTest, TheFirstTextOfAKeyWinsWithOneWarning) {
@@ -83,9 +106,18 @@
     // Table A is read before B, so "OK" stays, and the warning names both the kept text and the
     // refused one.
     EXPECT_EQ(Load(), Rows({{"alert.OK", "OK"}}));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Text,
-              "[Localization] localization container contains alert.OK: OK, trying to replace with Okay");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Warning: [Localization] localization container contains "
+                                                  "alert.OK: OK, trying to replace with Okay"}));
+}
+
+TEST_F(ResourcesLocalesProviderTest, TheFirstTextIsFoundByFileNameAndThenByRow) {
+    // B is added first, but A comes first by name. Keys that differ in case are different keys.
+    AddTable("B", "Key;Locale\ntitle;From B\nalert.ok;lower case\n");
+    AddTable("A", "Key;Locale\ntitle;From A\nalert.OK;OK\nalert.OK;Okay\n");
+    EXPECT_EQ(Load(), Rows({{"title", "From A"}, {"alert.OK", "OK"}, {"alert.ok", "lower case"}}));
+    const std::string contains = "Warning: [Localization] localization container contains ";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{contains + "alert.OK: OK, trying to replace with Okay",
+                                                  contains + "title: From A, trying to replace with From B"}));
 }
 
 TEST_F(ResourcesLocalesProviderTest, LeavesBreadcrumbsAndReadsAnEmptyFolderAsAnEmptyTable) {
@@ -99,5 +131,18 @@
     EXPECT_THROW(ResourcesLocalesProvider(nullptr, crashes), Platform::ArgumentNullError);
 }
 
+TEST_F(ResourcesLocalesProviderTest, ReachesTheLastBreadcrumbWhenATableAndARowAreSkipped) {
+    AddTable("A", "key;locale\nx;lower case header\n");
+    AddTable("B", "Key;Locale\nshort\nfine;Fine\n");
+    EXPECT_EQ(Load(), Rows({{"fine", "Fine"}}));
+    crashes->RecordNonFatal("probe", std::nullopt);
+    const auto& breadcrumbs = crashes->Reports().back().Breadcrumbs;
+    ASSERT_FALSE(breadcrumbs.empty());
+    EXPECT_EQ(breadcrumbs.front(), "Load localization");
+    EXPECT_EQ(breadcrumbs.back(), "Load localization done");
+    ResourcesLocalesProvider silent(resources, nullptr);
+    EXPECT_EQ(silent.GetLocalization(SystemLanguage::English), Rows({{"fine", "Fine"}}));
+}
+
 }  // namespace
 }  // namespace Localization
